The graph tests say little about what a panned graph looks like. The drag and double-click test compares only the stored offset numbers and never draws, so a graph that kept the offset but drew from the wrong origin would still pass it. Please have the tests check the drawn result of panning. The axes should be where the drag or double click leaves the origin, and a curve should be sampled and drawn from the moved origin. The graph's own points should be placed from that origin too, including when one axis is logarithmic and the other linear.

The drag test sends `DoDrag(3, -4, 0, 0)` and then `DoDoubleClick(0, 0)`, and after each it joins `GetOffsetX()` and `GetOffsetY()` into a string. Those assertions cover the arithmetic and the interactive switch, but the test draws nothing. What the user sees when panning is the origin moving on the screen, and that is the part this test leaves open.

The header describes the offset as moving the origin of the whole coordinate system. It also declares separate private helpers: `DataX`, which turns a pixel column and an origin into a data x, `PixelHeight` for a y, and `PixelWidth` for a point's x. Curves and points therefore probably reach the screen through different code, and one of them could lose the offset while the axes stay right. A check of the axes alone is not enough, so I want one check for curves and one for points.

The ticks test already recognises the two axis lines through a moved origin, using a lambda written inside its `EXPECT_EQ`. The drag test needs the same recognition twice. I move the lambda into the fixture as `AxesThrough`, which takes the origin and returns how many axis lines run through it. The ticks test calls it with the same `fOriginX` and `fOriginY` and still expects `2u`, so it loses no strictness. Copying the lambda twice more would be the alternative, and three copies of the graph's edges 10, 210, 20 and 120 would be easy to get out of step.

In the drag test the starting offset is (5, 3). On the interactive graph the drag makes it (8, -1). Today the test stops at the string "8,-1". With the centre at (110, 70), the test will also draw and expect both axes through (118, 69). After the double click it draws again and expects them through (110, 70). The graph that is not interactive must show its axes through (115, 73) both times, which proves that a refused drag has no visible effect either.

One detail matters for that count. Grid lines span the whole graph, so a grid line on the origin's tick would coincide with an axis and be counted as well. I therefore call `SetAxisAlignment(0)` before the first drawing in that test. Both drawings then contain only the axes as full-length lines, and a count of 2 means exactly one horizontal and one vertical axis.

For curves I pan by (25, 10), which puts the origin at (135, 80). A constant curve of 2 at a scaling of 0.05 stands 40 pixels above the origin, so its segments must lie at y 40. If the vertical offset were dropped, they would lie at y 30 and the filter would find none of them. Label spacing 0 on both axes and no grid keep ticks and grid lines out of that filter.

The horizontal side needs more care. I do not want the test to fix whether sampling begins at the graph's centre or at the moved origin, because the header does not promise either. What must hold in both cases is that the x value asked for equals the pixel's distance from the origin times the scaling. So I compare the first x the curve was asked for with the start of the first drawn segment. A start at pixel 110 requires -1.25, and a start at 135 requires 0. A graph that measured from the unpanned centre would give 0 or 1.25 instead and fail either way.

For the points I use the same origin and pick data that lands in the same place under three combinations of styles: both axes linear, only x logarithmic, and only y logarithmic. On a linear axis 1 and 2 are 20 and 40 pixels from the origin. On a logarithmic axis of base 10, so are 10 and 100. Each case must therefore draw the single line "155,60,175,40". If the x axis took the style of the y axis, 10 would be 200 pixels away rather than 20, so mixing the axes cannot go unnoticed. Setting both axes to the same style could not reveal that mistake.

Points, unlike axes, ticks and grid lines, can be joined by a slanted line. I select the lines whose ends differ in both x and y and compare the whole list with one expected entry. That also catches a segment drawn twice. I leave out x values of zero or less on a logarithmic axis, since the header does not say where they belong, and a test should not invent the rule.

The expected positions are whole pixels, and the tests compare lines parsed from the recorded text or that text itself, as the ticks test does. The sampled x is a computed float, so it is compared with `EXPECT_FLOAT_EQ`. Nothing outside the tests has to change. The existing offset comparisons and return-value checks stay as they are, and the new drawings stand beside them.

@@ -73,6 +73,15 @@
         }
         return result;
     }
+    // The number of axis lines through the origin, 2 when both are there. Grid lines on the
+    // origin's ticks would be counted too, so tests switch the grid off first.
+    size_t AxesThrough(float fOriginX, float fOriginY) const
+    {
+        return LinesWhere([&](float x1, float y1, float x2, float y2) {
+                   return (x1 == 10 && x2 == 210 && y1 == fOriginY && y2 == fOriginY) ||
+                          (y1 == 20 && y2 == 120 && x1 == fOriginX && x2 == fOriginX);
+               }).size();
+    }
     // The x positions of the x ticks about an x axis at height fAxisY.
     std::vector<float> XTicks(float fAxisY) const
     {
@@ -129,11 +138,7 @@
         EXPECT_EQ(XTicks(fOriginY), c.xTicks) << c.offsetX << "," << c.offsetY;
         EXPECT_EQ(YTicks(fOriginX), c.yTicks) << c.offsetX << "," << c.offsetY;
         // The axes through the origin.
-        EXPECT_EQ(LinesWhere([&](float x1, float y1, float x2, float y2) {
-                      return (x1 == 10 && x2 == 210 && y1 == fOriginY && y2 == fOriginY) ||
-                             (y1 == 20 && y2 == 120 && x1 == fOriginX && x2 == fOriginX);
-                  }).size(),
-                  2u);
+        EXPECT_EQ(AxesThrough(fOriginX, fOriginY), 2u);
     }
 }
 
@@ -309,6 +314,25 @@
     EXPECT_TRUE(two.asked.empty());
 }
 
+// The offset (25, 10) puts the origin at (135, 80).
+TEST_F(GraphTest, APannedCurveIsSampledAndDrawnFromTheMovedOrigin)
+{
+    auto pGraph = NewGraph();
+    pGraph->SetAxisAlignment(0);
+    pGraph->SetAxis(CGUIGraph::X_AXIS, CGUIGraph::AXIS_LINEAR, 0.05f, 0, 10);
+    pGraph->SetAxis(CGUIGraph::Y_AXIS, CGUIGraph::AXIS_LINEAR, 0.05f, 0, 10);
+    pGraph->SetOffset(25, 10);
+    GraphConstantCurve curve(2.0f);
+    pGraph->SetCurveProvider(0, &curve);
+    Draw(*pGraph);
+    // y = 2 stands 40 px above the origin.
+    const GraphCalls segments = LinesWhere([](float, float y1, float, float y2) { return y1 == 40 && y2 == 40; });
+    ASSERT_FALSE(segments.empty());
+    ASSERT_FALSE(curve.asked.empty());
+    // Wherever the sampling starts, the x asked for is the pixel's distance from the origin.
+    EXPECT_FLOAT_EQ(curve.asked.front(), (std::stof(segments.front()) - 135) * 0.05f);
+}
+
 TEST_F(GraphTest, LogarithmicAxesTakeThePowersOfTheirBase)
 {
     struct Case
@@ -370,9 +394,15 @@
         pGraph->SetInteractive(c.interactive);
         EXPECT_EQ(pGraph->DoDrag(3, -4, 0, 0), c.interactive);
         EXPECT_EQ(RecordingGfxWrap::Join({pGraph->GetOffsetX(), pGraph->GetOffsetY()}), c.afterDrag);
+        // The axes are drawn where the offset puts the origin, from the centre (110, 70).
+        pGraph->SetAxisAlignment(0);
+        Draw(*pGraph);
+        EXPECT_EQ(AxesThrough(c.interactive ? 118.0f : 115.0f, c.interactive ? 69.0f : 73.0f), 2u);
         EXPECT_EQ(pGraph->DoDoubleClick(0, 0), c.interactive);
         EXPECT_EQ(RecordingGfxWrap::Join({pGraph->GetOffsetX(), pGraph->GetOffsetY()}),
                   c.interactive ? "0,0" : "5,3");
+        Draw(*pGraph);
+        EXPECT_EQ(AxesThrough(c.interactive ? 110.0f : 115.0f, c.interactive ? 70.0f : 73.0f), 2u);
     }
 }
 
@@ -466,6 +496,35 @@
     EXPECT_TRUE(LinesWhere([](float x1, float, float, float) { return x1 == 112; }).empty());
 }
 
+// From the panned origin (135, 80), 1 and 2 on a linear axis stand 20 and 40 px away, and so do 10
+// and 100 on a logarithmic one. Every case therefore draws the same line.
+TEST_F(GraphTest, ItsPointsFollowTheOffsetAndTheStyleOfEachAxis)
+{
+    struct Case
+    {
+        Qo_UInt32 xStyle, yStyle;
+        std::vector<CGUIPoint> points;
+    };
+    const Case cases[] = {
+        {CGUIGraph::AXIS_LINEAR, CGUIGraph::AXIS_LINEAR, {CGUIPoint(1.0f, 1.0f), CGUIPoint(2.0f, 2.0f)}},
+        {CGUIGraph::AXIS_LOGARITHMIC, CGUIGraph::AXIS_LINEAR, {CGUIPoint(10.0f, 1.0f), CGUIPoint(100.0f, 2.0f)}},
+        {CGUIGraph::AXIS_LINEAR, CGUIGraph::AXIS_LOGARITHMIC, {CGUIPoint(1.0f, 10.0f), CGUIPoint(2.0f, 100.0f)}},
+    };
+    for (const Case& c : cases)
+    {
+        auto pGraph = NewGraph();
+        pGraph->SetAxis(CGUIGraph::X_AXIS, c.xStyle, 0.05f, 0, 10);
+        pGraph->SetAxis(CGUIGraph::Y_AXIS, c.yStyle, 0.05f, 0, 10);
+        pGraph->SetOffset(25, 10);
+        pGraph->SetPoints(c.points);
+        Draw(*pGraph);
+        // Only the line between the points is slanted.
+        const GraphCalls slanted =
+            LinesWhere([](float x1, float y1, float x2, float y2) { return x1 != x2 && y1 != y2; });
+        EXPECT_EQ(slanted, GraphCalls{"155,60,175,40"}) << c.xStyle << "," << c.yStyle;
+    }
+}
+
 TEST_F(GraphTest, AColourListLongerThanTheCurveSlotsKeepsTen)
 {
     auto pGraph = NewGraph();
